Merging the mesh objects of a list carries over vertices, normals and texture coordinates, but not lightmap coordinates or vertex colours. The first object then has more vertices than entries in those two lists, so lightmapping and colouring are lost. The merged object should have the lightmap coordinates of all the objects, with zero vectors where one lacks them, and their colours whenever every object has one per vertex.

MergeIntoFirst builds merged normals and texture coordinates through TMergedVectors and then goes straight on to the index remapping. Nothing at that point gathers LightMapTexCoords or Colors, so the first object keeps its own two lists while its vertex list grows. The contract of BindArrays is that a list shorter than Vertices is left unbound. A merge therefore switches off the lightmap and colour data that the first object had, and the data of the later objects goes away with them.

Lightmap coordinates have the same list type as texture coordinates, so TMergedVectors can build them as it stands: one entry per vertex, with zero vectors where an object lacks them. Zero is a harmless filler, because a face group without a lightmap has texture unit 1 turned off. Colours are a different case. Their list holds four-component vectors, and there is no neutral value to fill in: white or zero would probably override the material colour of an object that has no vertex colours. I therefore merge colours only when every object has at least as many colours as vertices, and otherwise leave the first object's colour list alone. Refusing the whole merge over missing colours would break callers that can merge such lists today.

Take a first object with 4 vertices, 4 lightmap coordinates and 4 colours, and a second with 3 of each. At present the merged object has 7 vertices but still 4 lightmap coordinates and 4 colours, so neither list can be bound. With the new function both lists have 7 entries, the second object's entries at positions 4 to 6. If the second object has neither list, the lightmap list still reaches 7 entries, the last 3 being zero vectors, while the colour list stays at the first object's 4.

The position of the call matters. The new function relies on each object's own vertex count, so it has to run before the first object's vertices are extended, and placing it right after the texture coordinates are built satisfies that. Colours past an object's vertex count are skipped, since copying them would shift the colours of every later object. Lightmap entries past the vertex count go behind all the vertex entries, which is what Build already does. A list with a single object returns early: there is nothing to merge, and padding its short lightmap list would change how it is drawn. The comment on TMergedVectors also has to mention lightmap coordinates.

A test should merge two objects that have both lists and compare every entry in order, including a first object with more colours than vertices. It should also pin down the mixed case, where lightmap coordinates are filled with zero vectors and the colours of the first object stay untouched. A list of one object with a short lightmap list should come out with that list unchanged.

@@ -147,7 +147,7 @@
 }
 
 // Brings list up to count entries with zero vectors, or cuts it there.
-// Gathers the normals (or texture coordinates) of the merged objects. The entries of an object up to its vertex
+// Gathers the normals (or texture or lightmap coordinates) of merged objects. Entries of an object up to its vertex
 // count belong to its vertices and go one a vertex into the first part, zero vectors where the object lacks them;
 // the entries past its vertex count are reached only through a group's own index list and follow, object by
 // object, after all vertex entries.
@@ -208,6 +208,33 @@
         (*indices)[c] = merged.Position(object, (*indices)[c], vertices);
 }
 
+// Gives the first object the lightmap coordinates and the colours of all objects, in the order of the merged
+// vertices; the objects' vertex lists must still be their own. Missing lightmap coordinates become zero vectors.
+// No colour can stand for a missing one, so colours are merged only when every object has one for each vertex;
+// otherwise the first object's colours stay as they are.
+void MergeLightMapsAndColors(const std::vector<TMeshObject*>& objects)
+{
+    if (objects.size() < 2)
+        return;
+    TMeshObject* first = objects[0];
+    const TMergedVectors lightMaps(objects, &TMeshObject::LightMapTexCoords);
+    if (lightMaps.Any()) {
+        TAffineVectorList mergedLightMaps;
+        lightMaps.Build(objects, &TMeshObject::LightMapTexCoords, mergedLightMaps);
+        first->SetLightMapTexCoords(&mergedLightMaps);
+    }
+    const bool allColored = std::all_of(objects.begin(), objects.end(), [](const TMeshObject* mo) {
+        return mo->Colors()->Count() >= mo->Vertices()->Count();
+    });
+    if (!allColored)
+        return;
+    TVectorList mergedColors;
+    for (const TMeshObject* mo : objects)
+        for (int k = 0; k < mo->Vertices()->Count(); ++k)
+            mergedColors.Add((*mo->Colors())[k]);
+    first->SetColors(&mergedColors);
+}
+
 void MergeIntoFirst(TMeshObjectList* list)
 {
     TMeshObject* first = list->Items(0);
@@ -230,6 +257,9 @@
     if (texCoords.Any())
         texCoords.Build(objects, &TMeshObject::TexCoords, mergedTexCoords);
 
+    // Before the first object's vertices grow: the entries are placed by each object's own vertex count.
+    MergeLightMapsAndColors(objects);
+
     // The groups' own normal and texture-coordinate indices follow their entries to the merged places.
     for (size_t i = 0; i < objects.size(); ++i) {
         TFaceGroups* groups = objects[i]->FaceGroups();
